The soft karaoke layout test and the lyric event layout test each spell out the same steps for turning a list of texts into a file and reading its lines back, and only one of them explains why the tick spacing is arbitrary. State those steps and that explanation once, so the two tests cannot drift apart. What each test checks must stay the same.

Both layout tests fetch `texts` and `lines`, build a `KaraokeWriter`, and then run the same code. They start `tick` at 0, write each text with `k.text(tick, t.toStdString())`, advance `tick` by 48, and compare `layout(wordsOf(k.bytes()))` with `lines`. The real differences lie in the setup: one writer is of the kind `SoftKaraoke` and gets the header `@KMIDI KARAOKE FILE`, while the other is of the kind `LyricEvents` and gets no header. The comment saying that the ticks only have to rise stands in the soft karaoke test alone, so a reader of the other test has to guess whether 48 matters.

I put the common part into a function beside `layout`, in the same group of file-local helpers. It takes a writer that is already set up, together with the texts, and returns the lines as `layout` writes them. The kind of file and its header stay in each test, where they say what that test is about. Passing the kind instead would force the helper to decide when to write the header, which would hide the one meaningful difference behind a condition. I also leave the `QCOMPARE` in the tests: it returns from the function it stands in when it fails, and a failure there is reported at the line of the test concerned.

The writer is passed by value. The helper has to add texts to it, and a call inside `QCOMPARE` reads better when it does not alter a variable of the test. `KaraokeWriter` holds only plain values, strings and vectors, so a copy is independent of the writer it was made from. It also carries over the header already written, which the soft karaoke test needs. The copy is small, since at that point it holds at most one header and no words.

Take the texts "Ma", "ry " and "had" as an example. Today either test writes them at ticks 0, 48 and 96, and then compares the layout of the parsed file with the expected lines. With the helper the same three calls are made with the same ticks and the same bytes, on a copy of the same writer, so the file and the compared value are identical. An empty list of texts skips the loop both before and after, and the file is then read with whatever the setup put into it.

No new case is needed, because this changes how the tests are written and not what they cover. The existing rows of both tests pin the behaviour down, as every one of them passes through the helper. The one visible difference is the expression that `QCOMPARE` prints on a failure, which now names the helper. The comment about the ticks moves to the helper, reworded to give the reason that holds for both tests: a layout contains no times.

@@ -35,6 +35,19 @@
                    syllables.join(u'|');
     }
     return out;
+}
+
+// Adds the texts to a writer that has its kind and headers already, and gives the layout of the
+// file read back. The writer is a copy, so the caller's own one stays as it was.
+QStringList layoutOfTexts(KaraokeWriter k, const QStringList& texts)
+{
+    uint32_t tick = 0;
+    for (const QString& t : texts) {
+        k.text(tick, t.toStdString());
+        // The ticks only have to rise, to keep the texts in order; a layout holds no times.
+        tick += 48;
+    }
+    return layout(wordsOf(k.bytes()));
 }
 
 // Each accented letter takes two bytes in UTF-8 but one in Windows-1252, so the same words give
@@ -114,13 +127,7 @@
     QFETCH(QStringList, lines);
     KaraokeWriter k(KaraokeWriter::SoftKaraoke);
     k.header("@KMIDI KARAOKE FILE");
-    uint32_t tick = 0;
-    for (const QString& t : texts) {
-        k.text(tick, t.toStdString());
-        // The ticks only have to rise, to keep the texts in order; no row here looks at times.
-        tick += 48;
-    }
-    QCOMPARE(layout(wordsOf(k.bytes())), lines);
+    QCOMPARE(layoutOfTexts(k, texts), lines);
 }
 
 void TstLyrics::lyricEventLayout_data()
@@ -149,12 +156,7 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, lines);
     KaraokeWriter k(KaraokeWriter::LyricEvents);
-    uint32_t tick = 0;
-    for (const QString& t : texts) {
-        k.text(tick, t.toStdString());
-        tick += 48;
-    }
-    QCOMPARE(layout(wordsOf(k.bytes())), lines);
+    QCOMPARE(layoutOfTexts(k, texts), lines);
 }
 
 // What stands above the words, and so at the start of the text the media controls get.
